The handover tests barely check how long the old agent lingers once the new one answers. The cases about the ten-second limit only require that the wait stays within ten seconds, so a handover that keeps pausing after the new agent is up can still pass. That wait is where a handover spends its time, and two agents run side by side until it ends. The tests should fail when the old agent pauses again although the new one already answers, for answers before, during and late in the wait. They should also confirm that an agent with nothing to hand over doesn't pause.

The cost of a handover lies in its wait. The agent starts its successor, then alternates between trying the socket and pausing until something answers or ten seconds have passed. Any pause made after the successor is up is pure delay, and during it two agents run for the same user. The fixture replaces the clock and the pause, so this delay can be measured without spending real time, but at present the fixture only adds each pause to `elapsed_` and keeps no record of when it happened.

The limit test then looks at the total alone, with `EXPECT_LE(elapsed_, 10s)`. That is the right check for the limit, but a weak one for promptness. Take a case in which the listener is open before the handover begins, and suppose the handover pauses for 100 ms before its first try. `elapsed_` ends at 100 ms, which is within 10 s, so the check passes. If pauses are counted while `listener_` is open, the same behaviour gives a count of 1 where 0 is expected, and the test fails.

The gap is wider for an answer that comes early in the wait. Suppose the agent answers after 700 ms, the pauses are 100 ms long, and the handover looks at the socket only at the very end. The listener opens during the seventh pause, and 93 more pauses follow before the clock reaches 10 s. The ten-second bound accepts that run as well. With the count, the result is 93 instead of 0, which also tells me how much waiting was wasted.

The fake pause is the right place to count, because it already knows whether the listener is open. I test `listener_` at the start of the lambda, before the block that may open it. The pause during which the agent comes up is therefore not counted as wasted, since the handover can't know about the answer until that pause returns. A pause begun with the listener open is counted, because a try just before it would have succeeded.

The obvious alternative is a tighter bound on `elapsed_`, such as the answer time plus one pause. That would write the length of a pause into the tests, although the `Handover` struct leaves it to the implementation and only hands it to the `pause` function. Changing the interval would then break tests for no good reason. Counting pauses on either side of the answer says what I mean and holds for any interval. For the same reason I don't assert an exact number of pauses before the answer, only whether there were any.

The new test runs over answers at 0, 1, 700, 5000 and 9900 ms. At 0 ms the listener is open beforehand, so I expect no pause at all. At the other times the listener can open only inside a pause, so at least one must happen, and `elapsed_` must have reached the chosen time when the handover returns true. The 1 ms case covers an answer during the very first pause, and 9900 ms covers one close to the limit. Each round has to clear the entry, the listener, the socket file, the clock and both counters, because binding a path whose socket file still exists fails.

The refusal test deserves a check too. An agent with another service name, or one outside an app folder, has nothing to wait for, so its start shouldn't be held up. That test already asserts that nothing is started, written or logged, and a total of zero pauses fits beside those checks. Its comment lists the effects that a refusal avoids, so it should mention the pause as well.

I expect the handover to satisfy all of this already, since its contract is to exit once the new agent answers, so this probably needs no change outside the tests. The existing checks stay as they are, including the ten-second bound and the total of four starts in the limit test. The new test asserts its own total of five starts, one for each answer time, so a handover that tried to gain speed by starting the agent repeatedly would be caught too.

@@ -65,6 +65,12 @@
         // Time moves only when pause is called, so waiting out the ten seconds takes no real time.
         h.now = [this] { return start_ + elapsed_; };
         h.pause = [this, answers_after](std::chrono::milliseconds pause) {
+            // A pause begun while the listener is open is wasted: a look at the socket instead
+            // would have found the agent. The pause that opens it below doesn't count as one.
+            ++pauses_;
+            if (listener_) {
+                ++pauses_after_answer_;
+            }
             elapsed_ += pause;
             // The listener opens during the first pause that reaches the chosen time. The last
             // condition keeps later pauses from binding the path a second time.
@@ -94,6 +100,9 @@
     std::chrono::milliseconds elapsed_{0};
     std::optional<Listener> listener_;
     int starts_ = 0;
+    // Every pause, and those of them begun while listener_ was already open.
+    int pauses_ = 0;
+    int pauses_after_answer_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -111,7 +120,9 @@
     auto outside = handover(0ms);
     outside.bundled = false;
     EXPECT_FALSE(former::agent_handover(true, outside));
-    // A refusal comes before any effect: nothing started, no entry written, no line logged.
+    // A refusal comes before any effect and costs no waiting: no pause, nothing started, no entry
+    // written, no line logged.
+    EXPECT_EQ(pauses_, 0);
     EXPECT_EQ(starts_, 0);
     EXPECT_EQ(autostart::state(entry_), autostart::State::missing);
     EXPECT_TRUE(lines_.empty());
@@ -154,6 +165,7 @@
         // doesn't answer.
         EXPECT_EQ(autostart::state(entry_), autostart::State::enabled) << "the new item is registered first";
         EXPECT_LE(elapsed_, 10s);
+        EXPECT_EQ(pauses_after_answer_, 0) << "no pause once the new agent answers";
         EXPECT_EQ(lines_, std::vector<std::string>{c.line});
     }
     EXPECT_EQ(starts_, 4);
@@ -167,6 +179,30 @@
         lines_,
         std::vector<std::string>{
             "agent: varnel-background.desktop didn't start; staying as legacy.varnel.background.desktop"});
+}
+
+TEST_F(Handover, ThisAgentLeavesAtTheFirstTryThatFindsTheNewOne) {
+    // From an agent that answers before the wait to one that answers close to the limit. How long
+    // a pause lasts is left open: what counts is whether any comes before or after the answer.
+    for (const auto answers_after : {0ms, 1ms, 700ms, 5000ms, 9900ms}) {
+        SCOPED_TRACE(answers_after.count());
+        // Each round starts without an entry, a listener or a socket file.
+        fs::remove_all(autostart_);
+        listener_.reset();
+        fs::remove(socket_);
+        elapsed_ = 0ms;
+        pauses_ = 0;
+        pauses_after_answer_ = 0;
+        const bool answers_already = answers_after == 0ms;
+        if (answers_already) {
+            listener_.emplace(socket_);
+        }
+        EXPECT_TRUE(former::agent_handover(true, handover(answers_after)));
+        EXPECT_GE(elapsed_, answers_after);
+        EXPECT_EQ(pauses_ == 0, answers_already);
+        EXPECT_EQ(pauses_after_answer_, 0);
+    }
+    EXPECT_EQ(starts_, 5);
 }
 
 TEST_F(Handover, AnItemThatCantBeRegisteredKeepsThisAgent) {
